After a successful join_routes, the new route carries the length of the whole way, but its travel_time is still the one it had before the join. That time leaves out the stretch taken over from the old route and may include an end that the join drops. An arrival time or remaining time based on it is therefore wrong after rerouting.

The joined route's travel_time should cover the whole way, with fast roads counting for less time per metre than slow ones. If one route has no travel time, estimate its part from the other. If neither has one, leave the value as it is.

A route carries travel_time next to total_length, and both are meant to describe the same journey. At the end of join_routes the new route receives end_geometry, target_x, target_y and total_length, and then the function returns true. travel_time is missing from those assignments. The joined route therefore states the length of the whole way together with the time of the recalculated piece alone.

The error goes in two directions. The segments copied from the old route add metres but no time, which makes the value too small. The end of the new route that is replaced by old segments still counts in its time, which makes the value slightly too large. After a typical reroute the first effect dominates, because a short detour rejoins a long remaining route.

An example shows the size of it. Say the old route, counted from the target, has 4400 m of speed class 0, 900 m of class 1 and 3500 m of class 2, with a travel_time of 400. The new route has the same 900 m edge at index 0, then 1400 m of class 2 and 450 m of class 4, with a travel_time of 120. The routes meet on the shared edge, so the first two old segments and the last two new ones are kept. Under the present lines total_length becomes 7150 while travel_time stays 120.

The simplest repair would be to add the two times, giving 520. That counts the 3500 m that the vehicle no longer drives, and it counts the shared edge twice. Each route's time has to be reduced to the part that is actually kept before the two are added.

Sharing a route's time out by length alone is the next candidate, since the copy loop already sums old_length. For the old route it gives 5300 of 8800 m, about 241 of the 400. But the kept stretch is mostly class 0 and the dropped one is class 2, so the kept stretch should get less than its share of the metres. Mixed road classes are normal on a route, so this error would be systematic.

I therefore weigh each segment by its metres divided by a speed assumed for its class. speed_class() masks three bits, so it can only give 0 to 7, and a table of eight speeds covers every value without a range check. The speeds are my assumptions, falling from 110 for class 0 to 10 for class 7. They never become a travel time directly: a route's own travel_time divided by its total weight gives a pace, and the kept weight times that pace gives the kept time. Multiplying all eight speeds by the same factor would change no result.

This also avoids the question of units. I do not need to know whether travel_time holds seconds or minutes, because the result comes out in the unit that went in. Computing a time from lengths and speeds directly would force me to pick a unit, and it would discard whatever else the route search probably includes in its figure, such as delays at turns.

In the example the old segments weigh 40, 10 and 50, so the pace is 400 / 100 = 4 and the kept weight of 50 gives 200. The new segments weigh 10, 20 and 10, so the pace is 120 / 40 = 3 and the kept weight of 30 gives 90. The joined travel_time becomes 290, next to the unchanged total_length of 7150.

A route may have no travel time, and I treat any value of 0 or below as unknown. If the old route's time is 0 in the example, its part borrows the pace 3 of the new route and the result is 150 + 90 = 240. If the new route's time is 0 instead, everything runs at pace 4 and the result is 320. Borrowing is only an estimate, but it is closer than letting one part count as no time at all. If both are unknown there is nothing to scale, and travel_time keeps the value it has.

The sum is rounded to the nearest whole number, which also absorbs small floating-point errors: a route that is kept entirely contributes its full time again. I do not let the rounded result fall below 1 when at least one time is known. Otherwise a very short joined route could end up with 0, and the next join would take that for an unknown time. A segment with a length of 0 or less weighs nothing, so it cannot pull the sum down.

The weights belong in the two loops that already copy the segments, because those loops decide what is kept. Counting there means the time always matches the joined segments, and no index range has to be worked out a second time. The paces need each route in full, so I take them before the first segment is copied, well before the new route's segments are cleared.

Failures need no special care. The comment above the joined storages promises that both routes stay unchanged until step 5, and the new value is only a local until the final assignments. The old route's travel_time is read and never written.

Repeated rerouting benefits as well, since a joined route can become the old route of the next join. With the present lines its time would belong to a fraction of its segments, and any share taken from it would be too small. With the whole time stored, the next pace is 290 / 80 in the example, which is consistent with the segments. The one thing still to be checked is whether the code that calls join_routes makes its own correction to travel_time afterwards; if it does, that correction has to go.

A test should build the two routes above and expect 290 after the join, then 240 with the old time at 0, 320 with the new time at 0, and 0 with both at 0. It should also check that total_length is still 7150, and that a join returning false leaves the new route's travel_time alone. A case in which all segments have the same class is useful too, because the result must then equal plain sharing by length.

@@ -5,11 +5,14 @@
  * match_position yields the metres travelled, the measure in which reverse_at_start sets
  * off_route_mark and matched_fix tests it. Those two share the state and the counter with
  * count_off_route, while reroute_request_due keeps its own record of the last request.
- * match_position and join_routes work only on their arguments.
+ * match_position and join_routes work only on their arguments. A joined route names the length and
+ * the travel time of the whole way. Its time is made up of the times of the two routes, each
+ * reduced to the part that was kept.
  */
 #include "common/map/xr_routelayer_model.h"
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "common/geometry/xr_geometry.h"
@@ -26,6 +29,65 @@
 {
     d %= 360;
     return d < 0 ? d + 360 : d;
+}
+
+// Speeds in km/h assumed for the speed classes 0 to 7, the fastest class first. They only weigh
+// segments against each other: how long a route takes comes from its own travel time, so the
+// ratios between these numbers matter and their level does not.
+constexpr double CLASS_SPEEDS[] = {110, 90, 70, 55, 45, 35, 20, 10};
+static_assert(sizeof(CLASS_SPEEDS) / sizeof(CLASS_SPEEDS[0]) == 8, "speed_class() gives 0 to 7");
+
+// What a segment counts for when the travel time of a route is shared out: its metres divided by
+// the speed of its class. 1100 m weigh 10 on class 0 and 55 on class 6.
+double segment_weight(const XrRouteSegment& s)
+{
+    // A segment without a usable length takes no time, and takes none away from the others.
+    if (s.length <= 0)
+        return 0;
+    return s.length / CLASS_SPEEDS[s.speed_class()];
+}
+
+// The travel time of a route per unit of weight, in whatever unit the route keeps its time. 0
+// means that it is unknown, because the route has no time or no segment that weighs anything.
+double travel_pace(const XrRouteInstructions& route)
+{
+    if (route.travel_time <= 0)
+        return 0;
+    double weight = 0;
+    for (int i = 0; i < route.segments.items(); ++i)
+        weight += segment_weight(*route.segments.get_item_ptr(i));
+    return weight > 0 ? route.travel_time / weight : 0;
+}
+
+// The part of a route that goes into a joined one. The pace is that of the whole route, so the
+// part has to be set up while the route still has all its segments; the weight then grows with
+// every segment that is kept.
+struct KeptPart {
+    double pace = 0;   // 0 when unknown
+    double weight = 0; // of the segments kept so far
+
+    explicit KeptPart(const XrRouteInstructions& route) : pace(travel_pace(route)) {}
+    void keep(const XrRouteSegment& s) { weight += segment_weight(s); }
+};
+
+// The travel time of two kept parts together. With a pace of 4 and a weight of 50 for the one, and
+// a pace of 3 and a weight of 30 for the other, it is 200 + 90 = 290. When neither pace is known
+// the answer is the value passed as unknown.
+int joined_travel_time(const KeptPart& old_part, const KeptPart& new_part, int unknown)
+{
+    double old_pace = old_part.pace;
+    double new_pace = new_part.pace;
+    if (old_pace <= 0 && new_pace <= 0)
+        return unknown;
+    // A route without a time borrows the pace of the other one. That is an estimate, but leaving
+    // its part out would make the journey look shorter than it is.
+    if (old_pace <= 0)
+        old_pace = new_pace;
+    else if (new_pace <= 0)
+        new_pace = old_pace;
+    const double time = old_pace * old_part.weight + new_pace * new_part.weight;
+    // Not below 1, because the next join would take a time of 0 for an unknown one.
+    return std::max(1, static_cast<int>(std::lround(time)));
 }
 
 } // namespace
@@ -345,10 +407,15 @@
     // 5 a failure leaves both routes unchanged.
     XrBlockStorage<XrRouteSegment> segments(50);
     XrBlockStorage<Directive> directives(10);
+    // Both take their pace from the complete routes here; the loops that copy the segments then
+    // add up what is kept of each.
+    KeptPart old_part(*old_route);
+    KeptPart new_part(*new_route);
     int old_length = 0;
     for (int i = 0; i <= meet_old; ++i) {
         const XrRouteSegment* s = old_route->segments.get_item_ptr(i);
         segments.add_item(*s);
+        old_part.keep(*s);
         old_length += s->length;
     }
     const int kept_old = meet_old + 1;
@@ -374,6 +441,8 @@
         if (i == new_count - 1)
             s.flags |= new_route->segments.get_item_ptr(i)->flags & XrRouteSegment::FLAG_FIRST;
         segments.add_item(s);
+        // The dropped end of the new route never gets here, so its share of the time is left out.
+        new_part.keep(s);
     }
     // The junction instruction, made by the route search's instruction
     // builder from the edges on either side of it.
@@ -436,7 +505,11 @@
     if (junction != nullptr)
         *junction = has_turn ? turn_here : Directive();
 
-    // 5. The new route takes the joined storages and the old end geometry.
+    // Without a time in either route the new route keeps the value it came with.
+    const int travel_time = joined_travel_time(old_part, new_part, new_route->travel_time);
+
+    // 5. The new route takes the joined storages, the old end geometry, and the length and travel
+    // time of the whole way.
     new_route->segments.clear();
     for (int i = 0; i < segments.items(); ++i)
         new_route->segments.add_item(*segments.get_item_ptr(i));
@@ -449,5 +522,7 @@
     new_route->target_x = old_route->target_x;
     new_route->target_y = old_route->target_y;
     new_route->total_length = total;
+    // Covers the same segments as the length, so a later join can share it out again.
+    new_route->travel_time = travel_time;
     return true;
 }
